On Windows, `ReadStdoutUntilExit` ignores the grace period that its caller passes. If the child exits by itself while a descendant still holds its standard output open, the read blocks for as long as that descendant lives, although the declaration promises the end of the stream once the grace has run out. Make Windows keep that promise: output that arrives within the grace is still delivered, and after it the call gives 0, even when the descendant goes on writing. `ReadStdout` and `ReadStderr` should still block as they do today.

The declaration of `ReadStdoutUntilExit` makes a clear promise: once the child has exited, reading goes on for at most `grace`, and then the call gives 0 as at the end of the stream, even if a descendant still holds the stream open. The Windows version does not keep it. Its last parameter has no name, and the body is the same `readHandle(impl_->out, buf, n)` call that `ReadStdout` makes.

The comment above it justifies this with the job: a child that dies with us runs in one, and `Kill` ends the whole job, so no descendant can keep the stream open past that. This holds only after somebody calls `Kill`. A child that exits by itself leaves its job and its descendants running, and a child started without `die_with_parent` has no job at all. In both cases a helper that inherited standard output keeps the write end open, so `ReadFile` neither returns data nor reports `ERROR_BROKEN_PIPE`.

Take a child that starts a helper, writes the five bytes of "done" and a newline, and exits, while the helper lives for an hour and prints nothing. With a grace of 500 ms, the present code gives 5 on the first call. The second call sits in `ReadFile` for the rest of the hour, because the 500 is never looked at. The wanted result is 5, then 0 about half a second after the exit is noticed, then 0 at once on later calls.

This matters because the caller in the `mcp.cpp` code passes a real bound, `kExitGrace`, and relies on the read ending to learn that the other side is gone. A reader that blocks there probably keeps that session looking alive, although its process has already exited.

The cause lies one level below the function. `CreatePipe` gives handles for synchronous I/O only, so a thread inside `ReadFile` cannot also watch the process handle or a clock. Naming the parameter is therefore not enough, and our end of the output pipe has to support a read that we can wait on together with something else.

One way is to keep the anonymous pipe and poll it with `PeekNamedPipe`, sleeping briefly on the process handle between looks. It is short, but it wakes an idle reader many times a second for the whole life of the child, and it delays each message by up to one interval. Another is to call `CancelSynchronousIo` from a helper thread, which needs a thread per stream and has a race between the cancel and the next read. I prefer overlapped reads: the thread sleeps until there is data or the child exits, and it gives up only its own request.

Overlapped reads need a pipe opened with `FILE_FLAG_OVERLAPPED`, which means a named pipe with a single instance. Our end carries the flag and has no inheritable security attributes. The child's end is opened through `CreateFileW` with the existing `inherit` attributes and without the flag, because ordinary programs expect a synchronous standard output. The name combines our process id, the tick count and a counter, so that two starts at the same moment do not meet. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a failure instead of a shared pipe.

Only standard output changes. Standard input and standard error have no bounded call, so they stay on `CreatePipe`, and `readHandle` continues to serve `ReadStderr`. `ReadStdout` does have to move with the pipe, because a handle opened for overlapped I/O must not be read without an `OVERLAPPED`. It uses the same overlapped routine with a callback that never gives up, so it still blocks until data or the end arrives. The mapping of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to 0 moves into a small helper, so that both routines treat the end of the stream alike.

The bound must cover the whole time after the exit and not each call. If every call got a fresh 500 ms, a helper that prints a line every 100 ms would keep the stream going forever. I therefore store in `Impl` the moment when a bounded read first notices the exit, and each later call subtracts the time already spent. With that helper, the calls see roughly 400, 300, 200 and 100 ms left, and once nothing is left the call returns 0 before it issues a read.

For the same reason the exit has to be checked before the read starts, not only while it is pending. When a descendant writes fast enough, `ReadFile` always completes at once, the waiting code never runs, and the exit would go unnoticed. A zero-length wait on the process handle at the top of the call closes that hole. The call that first notices the exit still issues its read, so output left in the pipe by a child that is already gone can be collected even with a grace of 0.

While the read is pending and the child still runs, `WaitForMultipleObjects` waits for the read's event and the process, with the event first. If both are signalled, the lower index wins and the data is returned. If the process is signalled alone, the wait goes on for the event with what is left of the grace. That remainder is clamped to between 0 and `INFINITE - 1`, so a negative grace does not become a huge wait and a very large one does not turn into `INFINITE` by accident.

Giving up needs care, because the buffer and the `OVERLAPPED` belong to the system until the request has finished. After `CancelIoEx` I therefore always call `GetOverlappedResult` with waiting on. If data arrived just before the cancel, it succeeds and those bytes are returned, not lost. `ERROR_OPERATION_ABORTED` becomes 0 only after our own cancel; the same code without a cancel remains a read error. The event is created for each call, which keeps `Impl` free of another handle, and a failure to create it is reported as a read failure.

The child now sees a named pipe as its standard output instead of an anonymous one. Its handle is still an ordinary synchronous pipe handle, so the usual programs should not notice. If creating either end fails, the helper closes what it opened and restores the last error, so the message that `Start` builds from it probably still names the real cause. The opening comment of the file, which speaks of anonymous pipes, has to be corrected, and so does the job argument above `ReadStdoutUntilExit`.

A Windows test should start a program that leaves a silent descendant holding standard output, exit the parent, and check that the bounded read gives the parent's text and then 0 within the grace plus a generous margin. A second case should use a descendant that keeps printing, because that one distinguishes a total bound from a per-call one. Two plain cases belong beside them: a child that stays silent for longer than the grace while it still runs must not be cut off, and a child without descendants must give its output and then 0 without waiting for the grace.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes on Windows through CreateProcessW behind the same interface as the POSIX
- * code. Start builds anonymous pipes or NUL handles for the standard streams and passes only those
+ * code. Start builds pipes or NUL handles for the standard streams; the pipe for standard output is
+ * a named one, because it takes overlapped reads, which can be given up. Start passes only those
  * handles to the child. It creates the child suspended, puts it in a kill-on-close job when it
  * must die with us, and only then lets it run. The Impl behind each Process owns the process
  * handle, the job and our pipe ends, and closes them all on destruction. Reads, writes, waits and
@@ -8,6 +9,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/process.h"
@@ -24,6 +27,9 @@
   // treat as the end of the stream.
   HANDLE in = nullptr, out = nullptr, err = nullptr;
   DWORD pid = 0;
+  // When ReadStdoutUntilExit first found the child gone; its grace counts from here, over all
+  // later calls together.
+  std::optional<std::chrono::steady_clock::time_point> exitSeen;
   std::mutex mu;
 
   ~Impl() {
@@ -78,16 +84,74 @@
   h = nullptr;
 }
 
+// A pipe from the child to us whose read end takes overlapped reads, which CreatePipe does not
+// offer. `ours` is not inheritable; `theirs` is, and it is an ordinary synchronous handle, as
+// programs expect of their standard output. On failure both stay as they were and the last error
+// tells why.
+bool createOverlappedPipe(HANDLE& ours, HANDLE& theirs, SECURITY_ATTRIBUTES& inherit) {
+  constexpr DWORD kBufferSize = 4096;
+  static std::atomic<uint32_t> made{0};
+  // The counter separates pipes made within one tick; the tick count separates us from an earlier
+  // process that had our id.
+  const std::wstring name = L"\\\\.\\pipe\\child-stdout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+  HANDLE r = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                              kBufferSize, kBufferSize, 0, nullptr);
+  if (r == INVALID_HANDLE_VALUE) return false;
+  // Opening the other end connects the pipe; no ConnectNamedPipe is needed.
+  HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (w == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    CloseHandle(r);
+    SetLastError(code);
+    return false;
+  }
+  ours = r;
+  theirs = w;
+  return true;
+}
+
+// What a read that failed with `code` gives.
+Result<size_t> readFailed(DWORD code) {
+  // A pipe whose writer has closed reports ERROR_BROKEN_PIPE; that is the end of the stream, not
+  // a failure.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
+  return Fail(winError("read", code));
+}
+
 Result<size_t> readHandle(HANDLE h, char* buf, size_t n) {
   if (h == nullptr) return size_t{0};
   DWORD got = 0;
-  if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) {
-    DWORD code = GetLastError();
-    // A pipe whose writer has closed reports ERROR_BROKEN_PIPE; that is the end of the stream, not
-    // a failure.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail(winError("read", code));
-  }
+  if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) return readFailed(GetLastError());
+  return static_cast<size_t>(got);
+}
+
+// Reads from our end of a pipe made by createOverlappedPipe. While the read is pending,
+// `keepOn(event)` may wait for the event that marks its completion; when it gives false, the read
+// is given up and the result is 0, as at the end of the stream.
+template <typename KeepOn>
+Result<size_t> readOverlapped(HANDLE h, char* buf, size_t n, KeepOn keepOn) {
+  if (h == nullptr) return size_t{0};
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ov.hEvent == nullptr) return Fail(winError("read"));
+  DWORD got = 0;
+  DWORD code = ERROR_SUCCESS;
+  bool givenUp = false;
+  if (!ReadFile(h, buf, static_cast<DWORD>(n), nullptr, &ov)) code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    if (code == ERROR_IO_PENDING && !keepOn(ov.hEvent)) {
+      givenUp = true;
+      CancelIoEx(h, &ov);
+    }
+    // Also after a cancel: `buf` and `ov` are the system's until the read has ended, and data that
+    // came just before the cancel still counts.
+    code = GetOverlappedResult(h, &ov, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(ov.hEvent);
+  if (givenUp && code == ERROR_OPERATION_ABORTED) return size_t{0};
+  if (code != ERROR_SUCCESS) return readFailed(code);
   return static_cast<size_t>(got);
 }
 
@@ -141,7 +205,10 @@
   // missing or unduplicable handle of ours leaves the child's handle nullptr and still counts as
   // success.
   auto stdio = [&](Stdio mode, bool input, HANDLE& ours, HANDLE& theirs, DWORD std) -> bool {
-    if (mode == Stdio::Pipe) {
+    if (mode == Stdio::Pipe && std == STD_OUTPUT_HANDLE) {
+      // ReadStdoutUntilExit must be able to give up a read of this stream.
+      if (!createOverlappedPipe(ours, theirs, inherit)) return false;
+    } else if (mode == Stdio::Pipe) {
       HANDLE r, w;
       if (!CreatePipe(&r, &w, &inherit, 0)) return false;
       ours = input ? w : r;
@@ -249,12 +316,37 @@
 
 void Process::CloseStdin() { closeHandle(impl_->in); }
 void Process::CloseStdout() { closeHandle(impl_->out); }
-Result<size_t> Process::ReadStdout(char* buf, size_t n) { return readHandle(impl_->out, buf, n); }
+Result<size_t> Process::ReadStdout(char* buf, size_t n) {
+  return readOverlapped(impl_->out, buf, n, [](HANDLE) { return true; });
+}
 Result<size_t> Process::ReadStderr(char* buf, size_t n) { return readHandle(impl_->err, buf, n); }
-// A child that dies with us runs in a job, and Kill ends the whole job, so no descendant
-// keeps the stream open past it.
-Result<size_t> Process::ReadStdoutUntilExit(char* buf, size_t n, std::chrono::milliseconds) {
-  return readHandle(impl_->out, buf, n);
+// Kill ends the whole job of a child that has one, but a child that exits by itself, or has no
+// job, can leave descendants that keep the stream open; the grace bounds the reading then.
+Result<size_t> Process::ReadStdoutUntilExit(char* buf, size_t n, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const HANDLE process = impl_->process;
+  auto& exitSeen = impl_->exitSeen;
+  // What remains of the grace once the exit has been seen, never INFINITE.
+  auto left = [&]() -> DWORD {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *exitSeen);
+    return static_cast<DWORD>(std::clamp<int64_t>((grace - spent).count(), 0, INFINITE - 1));
+  };
+  // Looked at before the read too: a descendant that writes without pause never leaves a read
+  // pending, and the exit would go unseen.
+  if (exitSeen) {
+    if (left() == 0) return size_t{0};
+  } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    exitSeen = Clock::now();
+  }
+  return readOverlapped(impl_->out, buf, n, [&](HANDLE done) {
+    if (!exitSeen) {
+      // The read comes first, so data wins when both are signalled.
+      const HANDLE either[] = {done, process};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+      exitSeen = Clock::now();
+    }
+    return WaitForSingleObject(done, left()) == WAIT_OBJECT_0;
+  });
 }
 
 int Process::Wait() {
